Several tests here expect an absent result: no text, a value of 0, a false answer or no finding. They do not show that the same field would otherwise produce something, so they can pass for the wrong reason. Clean fields also never have their highlight checked, and the field that runs past the data is tried against one ASCII rule only. Please back these expectations with counterparts where the result is present, cover short Enumerated fields and the choice between CDB and data buffer, and keep every existing check. The engine itself must not change.

The weakness I want to fix is in what these tests can prove. A check that expects 0, false or an empty string is satisfied by correct code, but also by code that never produces anything for that input, or by a field that the test set up wrongly. Such a check needs a neighbour that changes one thing and then expects a real result. Several tests here have no such neighbour, or have one for only half of what they call.

The test for a field without bytes shows this well. It puts "stale" into `m_strValue`, expects `FormatFieldValue` to return false, and expects the text to be empty. A `FormatFieldValue` that always cleared the text and returned false would satisfy it. I keep both checks, then move the start byte to 0 so that the span holds one byte, and expect true and "01h". The field keeps its default format, which the class declares as `Hex`, so only the span differs between the two halves.

`FormatFieldValue` is documented to refuse one other kind of field: `Enumerated` fields of up to four bytes. Its return value for them deserves a check of its own, because a caller can rely on it to know that it must supply the text itself. I use a four-byte span, the largest size that is refused, and expect false with empty text. Then I change only `m_nFormat` to `Hex` and expect true with "01020304h". That proves the refusal comes from the format and not from the bytes or the span.

I considered putting "stale" into the enumerated field as well, to match the test before it. The declaration says that the text is left empty, which probably means that it is cleared first, but it does not spell out what happens to older text. The return value is stated plainly, so I pin that and start from a fresh field. For the same reason the `Hex` half comes second, so that no leftover text can influence the enumerated half.

In the out-of-buffer test, `GetFieldValue` has a positive check, because selector 0 reads 0x1234. `IsFieldNonZero` has none: both of its calls expect false. An implementation that always answered false for the CDB would go unnoticed there. One extra line, placed while the end byte is still 1, expects true for selector 0. When the end byte then moves to 2, the false answer marks a real change caused by the span.

That test also shows selector 1 only with no data buffer behind it, so the zero it expects says little about which buffer was chosen. I add a separate test in which both buffers exist and differ: the CDB is 12 34 and the data are 00 00 56. The span is bytes 0 to 2. Selector 0 must give 0 and false, because the CDB ends one byte too early. Selector 1 must give 0x56 and true. The only set bits lie in the third byte, so a length check made against the wrong buffer shows up at once. I prefer a separate test to a second context inside the existing one, whose purpose is the case with only a CDB.

The five-byte test expects a single 0. That value would also result from a field that does not fit its buffer, since `GetFieldValue` gives 0 for both reasons. Two checks separate the causes. `IsFieldNonZero` on the same five bytes must be true, because over several bytes it counts the bits of every spanned byte and has no four-byte limit in its contract. With the end byte moved to 3, the value must be 0x01020304. Under the present lines the only observed result is 0. With the new ones the same setup yields 0, then true, then 0x01020304.

The single-byte half of the non-zero test ends on a false answer. The field there covers bits 6 to 0 of a byte whose only set bit is bit 7, so false is right, but nothing shows that a one-byte field can ever be non-zero. Setting `m_nStartBit` to 7 takes in that bit. The value then has to be 0x80 and the answer true. This pins the mask at the top bit, where a mistake in the width is most likely to hide.

In the table of ASCII rules, the highlight is examined only for flagged cases. An accepted field could therefore be painted as `Error` with no message, and the test would still pass. I replace the conditional block with one comparison that expects `Error` for flagged cases and `None` otherwise. The flagged cases keep exactly the check they have. `None` is the default of a new `CLSFieldWnd`, and `CheckAsciiField` attaches a finding only when a rule is broken, so an accepted field should still hold it.

The last test expects no message for a field that ends past the data, and it tries rule 0 alone. First I let the same field end on the last data byte, where its FF bytes must be flagged under rule 0. Then I add a test that runs every rule from `AsciiGraphicPadded` to `ReservedZero` on the bytes 41 00 42, once with the field ending at byte 2 and once at byte 3.

Those three bytes are chosen with care. The null between letters breaks rules 0 to 3, and the letters are non-zero data, which breaks `ReservedZero`. FF would be a weaker choice for the loop, because the wording of the data-field rule leaves me inferring how it treats that byte. With 41 00 42 the expected result for end byte 2 is a message and `Error`, and for end byte 3 it is no message and `None`. Each pass uses a fresh field, so a finding from one rule cannot leak into the next.

I leave the engine alone, since nothing here suggests that it behaves wrongly. Each new expectation follows from the declared contracts or from checks that already hold. No existing expectation is loosened, and no new header is needed, because the additions use the same fixture, field class and gtest macros as the tests around them.

@@ -99,6 +99,29 @@
     field.m_strValue = "stale";
     EXPECT_FALSE(FormatFieldValue(field, context, 1));
     EXPECT_EQ(field.m_strValue, "");
+    // Once the span holds the buffer's byte, the same field gets its text.
+    field.m_nStartByte = 0;
+    field.m_nStartBit = 7;
+    field.m_nEndBit = 0;
+    EXPECT_TRUE(FormatFieldValue(field, context, 1));
+    EXPECT_EQ(field.m_strValue, "01h");
+}
+
+// Four bytes is the longest Enumerated field that gets no text. The same span as Hex does get
+// text, so it is the format that is refused and not the bytes.
+TEST(FormatFieldValue, ShortEnumeratedIsRefusedForItsFormat) {
+    Context context({}, HexBytes("01 02 03 04"));
+    CLSFieldWnd field;
+    field.m_nStartByte = 0;
+    field.m_nStartBit = 7;
+    field.m_nEndByte = 3;
+    field.m_nEndBit = 0;
+    field.m_nFormat = Enumerated;
+    EXPECT_FALSE(FormatFieldValue(field, context, 1));
+    EXPECT_TRUE(field.m_strValue.empty());
+    field.m_nFormat = Hex;
+    EXPECT_TRUE(FormatFieldValue(field, context, 1));
+    EXPECT_EQ(field.m_strValue, "01020304h");
 }
 
 // Only the CDB is set here, so selector 0 reads 12 34 as 1234h and selector 1 finds no buffer.
@@ -112,6 +135,7 @@
     field.m_nEndByte = 1;
     field.m_nEndBit = 0;
     EXPECT_EQ(GetFieldValue(field, context, 0), 0x1234u);
+    EXPECT_TRUE(IsFieldNonZero(field, context, 0));
     EXPECT_EQ(GetFieldValue(field, context, 1), 0u); // no data buffer
     EXPECT_FALSE(IsFieldNonZero(field, context, 1));
     field.m_nEndByte = 2;
@@ -119,6 +143,21 @@
     EXPECT_FALSE(IsFieldNonZero(field, context, 0));
 }
 
+// Both buffers are set, and only the data buffer is long enough for the span. Its one non-zero
+// byte is the third, which the CDB does not have.
+TEST(FieldValue, SelectorPicksTheBufferAndItsLength) {
+    Context context(HexBytes("12 34"), HexBytes("00 00 56"));
+    CLSFieldWnd field;
+    field.m_nStartByte = 0;
+    field.m_nStartBit = 7;
+    field.m_nEndByte = 2;
+    field.m_nEndBit = 0;
+    EXPECT_EQ(GetFieldValue(field, context, 0), 0u);
+    EXPECT_FALSE(IsFieldNonZero(field, context, 0));
+    EXPECT_EQ(GetFieldValue(field, context, 1), 0x56u);
+    EXPECT_TRUE(IsFieldNonZero(field, context, 1));
+}
+
 // Five bytes do not fit the 32-bit result, so the value is 0 rather than a truncated number.
 TEST(FieldValue, FiveBytesHaveNoValue) {
     Context context({}, HexBytes("01 02 03 04 05"));
@@ -128,6 +167,10 @@
     field.m_nEndByte = 4;
     field.m_nEndBit = 0;
     EXPECT_EQ(GetFieldValue(field, context, 1), 0u);
+    // The bytes are in memory all the same: the field is non-zero, and four of them have a value.
+    EXPECT_TRUE(IsFieldNonZero(field, context, 1));
+    field.m_nEndByte = 3;
+    EXPECT_EQ(GetFieldValue(field, context, 1), 0x01020304u);
 }
 
 TEST(FieldValue, NonZeroOverSeveralBytesCountsWholeBytes) {
@@ -145,6 +188,10 @@
     // Within one byte only the field's own bits count.
     field.m_nEndByte = 0;
     EXPECT_FALSE(IsFieldNonZero(field, context, 1));
+    // Widened to bit 7, the one-byte field takes in the set bit.
+    field.m_nStartBit = 7;
+    EXPECT_EQ(GetFieldValue(field, context, 1), 0x80u);
+    EXPECT_TRUE(IsFieldNonZero(field, context, 1));
 }
 
 // Digits are grouped in threes with commas. The second argument reads the bits as two's
@@ -218,9 +265,8 @@
         // rfind from position 0 can only match at the start, so this checks the prefix; an empty
         // prefix matches every message.
         EXPECT_EQ(field.m_strMessage.rfind(c.startsWith, 0), 0u);
-        if (c.flagged) {
-            EXPECT_EQ(field.m_nHighlight, Error);
-        }
+        // An accepted field keeps the highlight it was created with.
+        EXPECT_EQ(field.m_nHighlight, c.flagged ? Error : None);
     }
 }
 
@@ -235,6 +281,30 @@
     field.m_nEndBit = 0;
     CheckAsciiField(context, field, 0);
     EXPECT_EQ(field.m_strMessage, "");
+    // Ending on the last data byte instead, the same field is checked and its FF bytes are flagged.
+    field.m_nEndByte = 1;
+    CheckAsciiField(context, field, 0);
+    EXPECT_FALSE(field.m_strMessage.empty());
+}
+
+// 41 00 42 breaks each of the rules 0 to 4: a null between letters for the text rules, non-zero
+// data for the reserved one. Every rule flags it when the field ends on the last data byte, and
+// none does when the field ends one byte later.
+TEST(CheckAsciiField, NoRuleJudgesAFieldBeyondData) {
+    Context context({}, HexBytes("41 00 42"));
+    for (int rule = AsciiGraphicPadded; rule <= ReservedZero; ++rule) {
+        for (const int32_t endByte : {2, 3}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + " end byte " + std::to_string(endByte));
+            CLSFieldWnd field;
+            field.m_nStartByte = 0;
+            field.m_nStartBit = 7;
+            field.m_nEndByte = endByte;
+            field.m_nEndBit = 0;
+            CheckAsciiField(context, field, rule);
+            EXPECT_EQ(!field.m_strMessage.empty(), endByte == 2) << field.m_strMessage;
+            EXPECT_EQ(field.m_nHighlight, endByte == 2 ? Error : None);
+        }
+    }
 }
 
 } // namespace
